The till closing dialog asks for four amounts (cash, card, cheque and others) but never shows what they add up to. An operator who wants to compare the count with an expected figure has to add the fields by hand before confirming. Please show a total under the four fields that follows the typing. An empty field counts as zero. While any field holds something that confirming would refuse, the total should show "--" instead of a partial sum. The four results, the validation on confirming and the keyboard flow must stay as they are.

The constructor builds four right-aligned fields, EdtDinheiro, EdtCartao, EdtCheque and EdtOutros, and then goes straight to the Confirmar and Cancelar buttons. Their texts are first read as numbers in Confirma, which fills the valores array. The dialog therefore never computes a sum, and the operator never sees one. For a till closing this is a real gap, because the sum is the natural figure to check against, and a mistyped digit shows more easily there than in one field among four.

A total is only useful if it agrees with Confirma about what an amount is. The present loop trims the text, skips an empty field so that its value stays 0, and refuses a text that TryStrToFloat does not accept or a value below zero. If I wrote a second reading of the fields for the total, the two sets of rules could drift apart. I will move that reading into a file-local function, LeValor, and use it both in Confirma and for the sum. Confirma keeps its own part, which is the message and putting the focus back on the bad field.

LeValor has to preserve the details. It sets its output to 0 first, so an empty field still yields 0 as the initialised array gives today. I also keep the refusal as "below zero" and do not rewrite it as "must be zero or more", because the two differ for a value that is not a number, and this change should not alter what Confirma accepts.

The next question is what to show when one field is invalid. Adding up the other fields would give a plausible figure that silently leaves out an amount, which is worse than no figure. Keeping the last good total would be just as misleading. So TextoTotal returns "--" as soon as LeValor refuses a field. No message box belongs here, since a half-typed text is normal while the operator is still typing, and the warning already comes on confirming.

For the display I considered an extra read-only QLineEdit made with the same campo helper. It would line up nicely, but a line edit takes the focus, so Enter or Tab would probably stop on it after EdtOutros. A QLabel takes no focus by default and is plainly not an input. Only the constructor needs the label, so a local pointer captured by the lambda is enough, and the class needs no new member. The label is a child of the window, like the other widgets, so its lifetime is covered.

To keep the label current I connect textChanged of each field, not textEdited. The difference matters because textEdited is not emitted for setText, and the comment at the top says that showing the window zeroes the fields so that a reused window starts afresh. With textChanged, that reset updates the total as well. A field whose text does not change emits no signal, but its contribution does not change either, and any other field that changes causes the whole sum to be computed again.

I also call the lambda once after connecting it, so the label has a text before any field changes. At that moment the four fields are empty, each counts as 0, and the label reads "0,00" with the default comma as decimal separator.

Take "150,00" in cash, "89,90" in card, an empty cheque field and "10,10" in others. Today Confirma reads 150, 89.9, 0 and 10.1, and the operator sees no sum at any point. With the change the four values are the same, and the label shows "250,00" as soon as the last digit is typed. If the cheque field holds "abc" instead, the present dialog gives no sign until confirming, when "Valor inválido!" appears. Afterwards the label already reads "--" while the text is there, and confirming still gives that same warning and selects the same field.

I use the "0.00" pattern for the total, without thousands separators. Separators would make large sums easier to read, but they would also suggest that the fields accept them, and TryStrToFloat probably does not take a thousands separator. The sum is a plain double, which is fine for a figure rounded to two decimals for display and never stored. An amount typed with three decimals still reaches the results unrounded, just as it does now.

The form has a fixed client height of 190, and the extra row needs space, so I raise it to 220. The exact height is a judgement about one more label row with its spacing, and it still has to be checked on the till's screen and font. The width can stay at 360. I will also mention the total in the comment at the top, including that it is only shown, so that nobody expects a fifth result from the dialog.

A test can find the label by its object name, LblTotal, and set the field texts directly. It should pin down "250,00" for the amounts above, "--" for a word or a negative amount in any one field, and the return to a figure once that field is corrected. It is also worth showing the window again after amounts were typed and expecting "0,00", since that depends on the choice of signal. For Confirma, the cases to keep are an empty field giving 0 and an invalid third field leaving the results untouched.

@@ -3,10 +3,13 @@
  * Showing the window zeroes results and fields, so a reused window starts afresh. Keys and buttons
  * lead to Confirma, which checks the whole form before storing anything, or to Cancela, which
  * zeroes the results again. The caller reads the results after the modal loop has ended.
+ * A total under the fields follows the typing. It is only shown: no result holds it, and Confirma
+ * reads the fields again by the same rules.
  */
 #include "pos/uFrmFechaCaixa.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,11 +20,40 @@
 #include "platform/ui/Dialogs.h"
 #include "pos/uMenuFiscalDialogo.h"
 
+namespace {
+
+// Shown in place of the total while a field holds something that Confirma would refuse.
+const char* const kSemTotal = "--";
+
+// Reads one amount field into valor, for the total and for Confirma alike. False when the text is
+// not a number or the amount is negative.
+bool LeValor(const QLineEdit* campo, double& valor) {
+    valor = 0;
+    const std::string texto = rtl::Trim(campo->text().toStdString());
+    if (texto.empty()) return true;  // an empty field counts as nothing
+    if (!rtl::TryStrToFloat(texto, valor) || valor < 0) return false;
+    return true;
+}
+
+// The sum of the fields, written as the fields themselves are. One refused field leaves no total,
+// because the sum of the others would pass for the whole amount counted.
+std::string TextoTotal(std::initializer_list<const QLineEdit*> campos) {
+    double soma = 0;
+    for (const QLineEdit* e : campos) {
+        double valor = 0;
+        if (!LeValor(e, valor)) return kSemTotal;
+        soma += valor;
+    }
+    return rtl::FormatFloat("0.00", soma);
+}
+
+}  // namespace
+
 // The Qt widgets are owned by the window.
 TFrmFechaCaixa::TFrmFechaCaixa(QWidget* parent) : TFrmPadrao(parent) {
     SetCaption("Fechamento de Caixa");
     SetClientWidth(360);
-    SetClientHeight(190);
+    SetClientHeight(220);
     auto* grade = new QFormLayout(this);
     // Makes one right-aligned field with its caption and adds it as the next row, so the order of
     // the calls below is the order on the screen.
@@ -36,6 +68,19 @@
     EdtCartao = campo("EdtCartao", "VALOR EM CARTAO");
     EdtCheque = campo("EdtCheque", "VALOR EM CHEQUE");
     EdtOutros = campo("EdtOutros", "OUTROS VALORES");
+    // A label and not a read-only field, so that the focus does not stop on it after EdtOutros.
+    auto* total = new QLabel(this);
+    total->setObjectName("LblTotal");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addRow("TOTAL", total);
+    const auto mostraTotal = [this, total] {
+        total->setText(QString::fromStdString(
+            TextoTotal({EdtDinheiro, EdtCartao, EdtCheque, EdtOutros})));
+    };
+    // textChanged is emitted for setText too, so the zeroing in OnShow also updates the total.
+    for (QLineEdit* e : {EdtDinheiro, EdtCartao, EdtCheque, EdtOutros})
+        connect(e, &QLineEdit::textChanged, this, mostraTotal);
+    mostraTotal();
     auto* confirma = new QPushButton("Confirmar", this);
     auto* cancela = new QPushButton("Cancelar", this);
     // Qt makes a dialog's push buttons auto-default, and Enter could then press one instead of
@@ -80,9 +125,7 @@
     double valores[4] = {0, 0, 0, 0};
     QLineEdit* campos[4] = {EdtDinheiro, EdtCartao, EdtCheque, EdtOutros};
     for (int i = 0; i < 4; ++i) {
-        const std::string texto = rtl::Trim(campos[i]->text().toStdString());
-        if (texto.empty()) continue;  // an empty field counts as nothing
-        if (!rtl::TryStrToFloat(texto, valores[i]) || valores[i] < 0) {
+        if (!LeValor(campos[i], valores[i])) {
             ui::MessageDlg("Valor inválido!", ui::TMsgDlgType::mtWarning, ui::mbOK);
             campos[i]->setFocus();
             campos[i]->selectAll();
